A button added in code without a TabOrder is left out of its form's focus chain. Showing the form never gives it the initial focus either. If none of a form's buttons has a TabOrder, the form opens with no button focused and the keyboard order is left to the window.

When a form is shown, buttons without a TabOrder should follow the ordered ones in the focus chain, in creation order. The initial focus should use that same order and go to the first enabled button that has a view. The order among buttons with a TabOrder must stay as it is.

Two functions in the form decide how the keyboard moves through its buttons. UpdateTabOrder collects the buttons whose TabOrder is at least 0 and that have a view, sorts them stably by TabOrder, and hands their views to OrderFocus. FocusFirstControl runs its own loop over the components to find the enabled button with the lowest TabOrder. Both drop a button whose TabOrder is negative, and the control's header says TabOrder is -1 until it is set. A button that somebody simply creates is therefore treated as if it had been taken out of the order on purpose.

Take a form with buttons A, B and C, created in that sequence with TabOrder -1, 1 and 0. Today the chain is C, B, and A is missing from it, so its place is whatever the window happens to give it. With the new order the chain is C, B, A. Now take a form with two enabled buttons that both stay at -1. Today OrderFocus would get an empty chain and FocusFirstControl finds nothing to focus. Afterwards the chain is the first button, then the second, and the first one gets the focus when the form is shown.

The two functions also disagree about views. UpdateTabOrder skips a button without a view, whereas FocusFirstControl picks its candidate first and checks the view afterwards. If the lowest enabled button has no view, nothing gets the focus, even when the next button could take it. Extending both loops separately would leave two definitions of the same order, so I put the rule in one file-local helper, ButtonsInTabOrder, which returns the buttons that have a view in the order the user should meet them. UpdateTabOrder turns that list into the chain, and FocusFirstControl takes its first enabled entry. Since the helper works through the public interface of TForm and TButton, no declaration has to change.

The comparison needs some care. Sorting on the raw TabOrder would put -1 ahead of 0, which is the opposite of what I want. The comparator therefore first separates buttons with a TabOrder from those without one, and compares the numbers only when both have one. Two buttons without a TabOrder compare as equal, so the stable sort keeps them in creation order. The same holds for two buttons that share a number, which matches the present result in both functions. Any negative value counts as not set, just as the present tests against 0 treat it.

I considered giving such buttons a real number, for instance the next free TabOrder. That would change a property the form does not own, and the invented number would probably end up in a stored description. Ordering them only when the chain is built leaves TabOrder reading -1.

The chain also has to be built at the right moment. Loaded calls UpdateTabOrder, and so does the control code, probably when a TabOrder is assigned. A form built in code whose buttons never get a TabOrder may pass through neither, so Show now calls UpdateTabOrder before it shows the window. Repeating the call for a form that was already ordered hands over the same chain again, which should be harmless. A button created after Show joins the chain at the next UpdateTabOrder.

One consequence is deliberate. Code that relies on -1 to keep a button out of the chain will now find it at the end. The header describes -1 as the state before a position is set, not as a way to opt out, so I think this is the right reading. Disabled buttons stay in the chain, as they do now, and are passed over only for the initial focus.

A test with a view provider that records OrderFocus and SetFocus should pin this down. It should cover the mixed case with -1, 1 and 0, a form where no button has a TabOrder, two buttons with equal numbers, a disabled first button, and a first button without a view. A form without a view should still return early from Show and UpdateTabOrder.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The buttons of `form` that have a view, in the order the Tab key visits
+// them: by TabOrder, then those whose TabOrder was never set. Buttons that
+// tie keep their creation order.
+std::vector<TButton*> ButtonsInTabOrder(const TForm& form) {
+  std::vector<TButton*> buttons;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* button = dynamic_cast<TButton*>(form.Components(i));
+    if (button != nullptr && button->View() != nullptr) buttons.push_back(button);
+  }
+  std::stable_sort(buttons.begin(), buttons.end(), [](const TButton* a, const TButton* b) {
+    const bool a_set = a->TabOrder() >= 0;
+    const bool b_set = b->TabOrder() >= 0;
+    if (a_set != b_set) return a_set;
+    return a_set && a->TabOrder() < b->TabOrder();
+  });
+  return buttons;
+}
+
+}  // namespace
 
 // --- TFont ------------------------------------------------------------------
 
@@ -109,15 +131,7 @@
 
 void TForm::UpdateTabOrder() {
   if (view_ == nullptr) return;
-  std::vector<TButton*> buttons;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* button = dynamic_cast<TButton*>(Components(i));
-    if (button != nullptr && button->TabOrder() >= 0 && button->View() != nullptr)
-      buttons.push_back(button);
-  }
-  std::stable_sort(buttons.begin(), buttons.end(), [](const TButton* a, const TButton* b) {
-    return a->TabOrder() < b->TabOrder();
-  });
+  const std::vector<TButton*> buttons = ButtonsInTabOrder(*this);
   std::vector<ControlView*> chain;
   for (TButton* button : buttons) chain.push_back(button->View());
   view_->OrderFocus(chain);
@@ -130,6 +144,9 @@
 
 void TForm::Show() {
   if (view_ == nullptr) return;
+  // Buttons made in code may never have had a TabOrder set, so nothing has
+  // put them in the focus chain yet.
+  UpdateTabOrder();
   view_->Show();
   FocusFirstControl();
 }
@@ -139,13 +156,10 @@
 }
 
 void TForm::FocusFirstControl() {
-  TButton* first = nullptr;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* button = dynamic_cast<TButton*>(Components(i));
-    if (button == nullptr || button->TabOrder() < 0 || !button->Enabled()) continue;
-    if (first == nullptr || button->TabOrder() < first->TabOrder()) first = button;
-  }
-  if (first != nullptr && first->View() != nullptr) first->View()->SetFocus();
+  const std::vector<TButton*> buttons = ButtonsInTabOrder(*this);
+  const auto first = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const TButton* button) { return button->Enabled(); });
+  if (first != buttons.end()) (*first)->View()->SetFocus();
 }
 
 }  // namespace app
